Parsing a position refuses the list of moves that USI allows after it, so a line such as "startpos moves 7g7f 3c3d" cannot be read. Accept "moves" and the moves after it, and return the position and move number reached once they are played. If a move is unreadable or illegal, say which one and why, and leave the caller's position untouched.

USI writes a position as a start, either "startpos" or a SFEN, optionally followed by the word "moves" and the moves played from it. `parseSfen` handles only the first half. It replaces "startpos" with the full SFEN only when that is the single word left, and it accepts only three or four words. With "startpos moves 7g7f 3c3d" there are four words, so the replacement does not happen, the count still passes, and "startpos" is then treated as a board, which the board check probably refuses with a message that has nothing to do with the moves. A full SFEN ending in "b - 1 moves 7g7f" has six words and is refused by the count.

I separate the moves from the other words before the "startpos" comparison. The comparison and the word count then see the same words they would see without any moves, and neither condition has to change. Raising the upper limit of four words would be worse, because the count would no longer catch stray words after the move number. A bare "moves" with nothing after it simply means that no moves have been played, so I accept it.

The moves are played on `parsed`, just before it is assigned to `position`. A refusal at any move therefore leaves the caller's value alone, as the header promises. `standard_rules.h` already declares `parseUsiMove`, `playStandardMove` and `refusalText`, so no second reading of the notation or the rules is needed here. The rules expect a position that could be played from, while this parser checks notation only, so I call `validatePosition` first, and only when there are moves. Without that call, a set-up with too many pawns could put more in a hand than `parseHands` accepts after a capture. The cost is that a composed position with two unpromoted pawns of one side on a file is refused when moves follow it, but without moves it does not go through this check.

`number` goes up by one for each move played, so it always holds the number of the move about to be tried. That makes it the right number for the error message too. From "startpos moves 7g7f 3c3d" the result is the position after both moves, with Blue to move and move number 3. In "startpos moves 7g7f 7g7f" the second move starts from a square that is now empty, so the error begins "move 2, '7g7f', is not allowed: " and ends with the text for the refusal. If the SFEN starts at 42, its first move is reported as move 42. The quoted word is cut to eight characters to keep the message short.

Tests should pin down both starts with moves, the resulting side and move number, an empty list, a misspelt move, and an illegal second move that leaves `position` and `moveNumber` unchanged. Repetition is not judged here, because the function returns a position and not a game outcome.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Substituted for the words when the text is only "startpos", so the start goes through the same
-// checks as any other SFEN.
+// Substituted for the words when the position is given only as "startpos", so the start goes
+// through the same checks as any other SFEN.
 constexpr const char* kStartSfen =
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
@@ -277,11 +277,21 @@
     if (!words.empty() && words[0] == "sfen") {
         words.erase(words.begin());
     }
+    // Either form may be followed by "moves" and the moves played from there. They are set apart
+    // first, so the words that remain are the position alone.
+    std::vector<std::string> moves;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "moves") {
+            moves.assign(word + 1, words.end());
+            words.erase(word, words.end());
+            break;
+        }
+    }
     if (words.size() == 1 && words[0] == "startpos") {
         words = wordsOf(kStartSfen);
     }
-    // After the optional keyword the text must be board, side and hands, with the move number
-    // optional.
+    // Between the optional keyword and the optional moves the text must be board, side and hands,
+    // with the move number optional.
     if (words.size() < 3 || words.size() > 4) {
         error = words.empty() ? "the position is empty"
                               : "a position has 3 or 4 words (board, side, hands, move number), "
@@ -324,6 +334,26 @@
             return false;
         }
     }
+    // The rules judge moves only from a position that could be played from, so that is checked
+    // first. Without moves the notation alone decides.
+    if (!moves.empty() && !validatePosition(parsed, error)) {
+        return false;
+    }
+    for (const std::string& move : moves) {
+        // number is that of the move about to be played, which is also how an error names it.
+        const std::string named = "move " + std::to_string(number) + ", '" + move.substr(0, 8) + "',";
+        MoveRequest request;
+        if (!parseUsiMove(move, request)) {
+            error = named + " is not written as a USI move";
+            return false;
+        }
+        Refusal why = Refusal::None;
+        if (!playStandardMove(parsed, request, nullptr, &why)) {
+            error = named + " is not allowed: " + refusalText(why);
+            return false;
+        }
+        ++number;
+    }
     position = parsed;
     if (moveNumber) {
         *moveNumber = number;
